RoundPack accepts a sticky remainder below bit 0 of its significand, but it rounds wrongly when the significand has exactly 64 significant bits. The remainder is then always treated as less than one half, so a value that should round up is truncated. Division avoids this by building its own low word from the remainder. RoundPack should round correctly for any remainder below a significand of 64 or more significant bits, and division should rely on that. Nearest-even should be decided in one place and checked at build time. Results of the public operations must not change.

RoundPack promises to round sig x 2^exponent, plus a sticky remainder below bit 0, to the nearest value with ties to even. It normalizes sig with ShiftLeft and then, if sticky is true, sets bit 0 of sig.lo. The upper word becomes the significand m, and sig.lo is compared with kTopBit to decide whether m goes up. That is correct only while the half bit of the result lies inside sig itself.

The failing case is a sig with exactly 64 significant bits. Then leading is 64, the shift moves all of sig into the upper word, and sig.lo is zero before the flag is applied. Setting bit 0 makes sig.lo equal to 1, which is always below kTopBit. For a result in the normal range, m therefore never goes up, whether the remainder was a tenth of a unit or nine tenths. A boolean cannot express the difference, so the information is already lost at the call.

Division is where this matters, because its quotient q has exactly 64 bits. It does not use the flag. Instead it builds a word called rest, which is 0, kTopBit >> 1, kTopBit, or kTopBit with the next bit set, and passes {q, rest} with the exponent lowered by another 64. That gives correct results, but it means that the one operation with a true remainder has to know how RoundPack reads its low word. Probably no other call passes sticky either, so the defect is latent: it awaits the next person who takes the comment at its word.

Take 2/3 as an example. The significands are 0x8000000000000000 and 0xC000000000000000, q is 0xAAAAAAAAAAAAAAAA, and r is 0x8000000000000000. The rest of the divisor, ub.significand - r, is 0x4000000000000000, so the remainder is above one half and the correct significand is 0xAAAAAAAAAAAAAAAB. Today's division gets there because rest is 0xC000000000000000. Calling RoundPack with {0, q} and sticky set to true instead gives sig.lo equal to 1 and the significand 0xAAAAAAAAAAAAAAAA, which is one unit too low.

The smallest repair would be to delete the parameter, since division manages without it. I decide against that, because the hand-built low word would stay in operator/ and RoundPack would have no way to accept a remainder. The other obvious idea is to document that sticky needs at least 65 significant bits. That keeps a parameter that excludes the only operation that needs it.

What rounding needs to know about the part below the kept bits is one of four things: nothing there, below one half, exactly one half, or above one half. I make that an enumeration named Tail and let RoundPack take it in place of the boolean. Its values 0 to 3 are chosen so that they read as quarters of the last bit, with 1 standing for anything below one half and 3 for anything above. The enumeration then doubles as the two bits to place directly below bit 0 of sig.

After normalization the low leading bits of sig are vacant, so with leading of at least 2 the two tail bits fit at position leading - 2. For leading equal to 64 that is a shift by 62, which yields exactly the four words that division builds by hand today. With leading of 0 or 1 there is no room for two bits, but the rounding position is then far above bit 0, and setting bit 0 is enough to break a tie. In 2/3 the tail is above one half, sig.lo becomes 0xC000000000000000, and the significand comes out as 0xAAAAAAAAAAAAAAAB, as before.

There is a lower limit to this. With fewer than 64 significant bits, the last kept bit of a normal result would lie inside the tail, and four states could not supply it. The comment therefore requires at least 64 significant bits whenever a tail is given. Calls without a tail can have a much smaller sig, probably down to 1 when a small integer is packed, and there leading - 2 would exceed the width of the word. The shift must therefore happen only when the tail is not None.

The subnormal range needs its own look, because ShiftRightSticky moves the normalized value right before rounding. The tail bits are already in sig.lo at that point, so they travel with the rest or are folded into bit 0. A value whose kept part ends in an exact half, but which has a small tail, must round up there, while the same value without a tail is a true tie and goes to the even neighbour.

The nearest-even decision itself is written twice, once in RoundPack on sig.lo and once in RoundShift on rest and half. With Tail available, both can ask the same question: classify the dropped bits, then round up if they are above one half, or equal to one half with an odd kept value. RoundShift moves its dropped bits to the top of a word so that the same classification applies. Its special case for a shift of 64 remains only as the choice of q and of the dropped word, because shifting a 64-bit value by 64 is undefined. Shifts above 64 still return 0.

RoundShift should give the same numbers as now. For m equal to 5 and shift equal to 1, the present lines have q as 2, rest as 1 and half as 1, and because q is even the result is 2. Under the new form the dropped word is 0x8000000000000000, which classifies as one half, and q is still even, so the result is again 2. For a shift of 64, kTopBit gives 0 and anything larger gives 1, both before and after.

In operator/, the classification of r against ub.significand keeps its form: compare r with ub.significand - r, which avoids doubling r and overflowing. The call becomes {0, q} with the exponent ua.exponent - ub.exponent - shift. The extra 64 disappears because q now sits in the lower word, and the larger leading count makes up for it in the biased exponent. So every quotient should keep its bits, which the number formatting depends on, since it divides by 10 and rounds to an integral value.

The checks need some thought, because RoundPack is internal to this source file and the public operations do not reach its full contract. If RoundPack, RoundShift and the helpers they call are constexpr, static_assert can exercise them directly on every build and with either multiplication and division backend. The Extended members that RoundPack uses, FromBits and Infinity, are already constexpr, and so is std::countl_zero, so nothing outside this file has to change.

The assertions should pin the four tails on a 64-bit sig, including both parities for one half, and the carry out of an all-ones significand. They should also cover a 65-bit and a full 128-bit sig where a small tail breaks a tie, and the subnormal tie with and without a tail. For RoundShift, 3 and 5 shifted by 1 and the two outcomes at a shift of 64 are sufficient. The existing comparisons with the x87 unit remain the guard that division has not moved.

@@ -75,11 +75,11 @@
 }
 #endif
 
-int CountLeadingZeros(U128 x) {
+constexpr int CountLeadingZeros(U128 x) {
     return x.hi != 0 ? std::countl_zero(x.hi) : 64 + std::countl_zero(x.lo);
 }
 
-U128 ShiftLeft(U128 x, int n) {
+constexpr U128 ShiftLeft(U128 x, int n) {
     if (n == 0)
         return x;
     if (n >= 64)
@@ -88,7 +88,7 @@
 }
 
 // x >> n, with every bit shifted out folded into bit 0 ("sticky").
-U128 ShiftRightSticky(U128 x, int n) {
+constexpr U128 ShiftRightSticky(U128 x, int n) {
     if (n == 0)
         return x;
     if (n >= 128)
@@ -101,17 +101,50 @@
     return {x.hi >> n, (x.hi << (64 - n)) | (x.lo >> n) | (lost != 0 ? 1u : 0u)};
 }
 
+// ---- Rounding ------------------------------------------------------------------
+
+// The part of an exact value below its last kept bit, as far as rounding to
+// nearest needs it: compared with one half of that bit. The numbers are
+// quarters of the bit, 1 standing for all of (0, 1/2) and 3 for all of (1/2, 1).
+enum class Tail : std::uint8_t { None = 0, BelowHalf = 1, Half = 2, AboveHalf = 3 };
+
+// The tail made of the 64 bits directly below the last kept one.
+constexpr Tail TailOfBits(std::uint64_t below) {
+    if (below == 0)
+        return Tail::None;
+    if (below == kTopBit)
+        return Tail::Half;
+    return below < kTopBit ? Tail::BelowHalf : Tail::AboveHalf;
+}
+
+// The tail of a quotient whose division by d left the remainder r < d.
+constexpr Tail TailOfRemainder(std::uint64_t r, std::uint64_t d) {
+    if (r == 0)
+        return Tail::None;
+    const std::uint64_t missing = d - r;  // r against missing is 2r against d, without overflow
+    if (r == missing)
+        return Tail::Half;
+    return r < missing ? Tail::BelowHalf : Tail::AboveHalf;
+}
+
+// To nearest, ties to even: whether the kept bits go up by one.
+constexpr bool RoundsUp(std::uint64_t kept, Tail tail) {
+    return tail == Tail::AboveHalf || (tail == Tail::Half && (kept & 1) != 0);
+}
+
 // m / 2^shift rounded to the nearest integer, ties to even (shift >= 1).
-std::uint64_t RoundShift(std::uint64_t m, int shift) {
+constexpr std::uint64_t RoundShift(std::uint64_t m, int shift) {
     if (shift > 64)
         return 0;  // below one half
-    if (shift == 64)
-        return m > kTopBit ? 1 : 0;
-    const std::uint64_t q = m >> shift;
-    const std::uint64_t rest = m & ((std::uint64_t{1} << shift) - 1);
-    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-    return q + ((rest > half || (rest == half && (q & 1) != 0)) ? 1 : 0);
-}
+    const std::uint64_t q = shift == 64 ? 0 : m >> shift;
+    const std::uint64_t dropped = shift == 64 ? m : m << (64 - shift);
+    return q + (RoundsUp(q, TailOfBits(dropped)) ? 1 : 0);
+}
+
+static_assert(RoundShift(3, 1) == 2);
+static_assert(RoundShift(5, 1) == 2);
+static_assert(RoundShift(kTopBit, 64) == 0);
+static_assert(RoundShift(kTopBit | 1, 64) == 1);
 
 // ---- Operands ------------------------------------------------------------------
 
@@ -163,14 +196,19 @@
     return Extended::FromBits(negative ? kSignBit : 0, 0);
 }
 
-// Rounds sig x 2^exponent (sig != 0, plus a sticky remainder below bit 0) to
-// the format: nearest, ties to even; subnormal below the normal range,
-// infinity above it.
-Extended RoundPack(bool negative, int exponent, U128 sig, bool sticky = false) {
+// Rounds sig x 2^exponent (sig != 0) to the format: nearest, ties to even;
+// subnormal below the normal range, infinity above it. The tail is the part
+// of the value below bit 0 of sig; where there is one, sig must have at least
+// 64 significant bits, so that no kept bit lies inside the tail.
+constexpr Extended RoundPack(bool negative, int exponent, U128 sig, Tail tail = Tail::None) {
     const int leading = CountLeadingZeros(sig);
     sig = ShiftLeft(sig, leading);
-    if (sticky)
-        sig.lo |= 1;
+    if (tail != Tail::None) {
+        // Its quarters go directly below the former bit 0. Without room for
+        // both bits the rounding position is far above, and bit 0 is enough.
+        const auto quarters = static_cast<std::uint64_t>(tail);
+        sig.lo |= leading >= 2 ? quarters << (leading - 2) : std::uint64_t{1};
+    }
     // The value is now 1.f x 2^(exponent - leading + 127).
     int biased = exponent - leading + 127 + kBias;
     if (biased >= kMaxExponent)
@@ -180,7 +218,7 @@
         biased = 0;
     }
     std::uint64_t m = sig.hi;
-    if (sig.lo > kTopBit || (sig.lo == kTopBit && (m & 1) != 0)) {
+    if (RoundsUp(m, TailOfBits(sig.lo))) {
         ++m;
         if (m == 0) {  // carried out of the significand
             m = kTopBit;
@@ -193,6 +231,26 @@
     const std::uint16_t sign = negative ? kSignBit : 0;
     return Extended::FromBits(static_cast<std::uint16_t>(sign | biased), m);
 }
+
+// The operations do not reach every width of sig with every tail, so these
+// are checked here. 64 significant bits: the tail alone decides.
+static_assert(RoundPack(false, 0, {0, kTopBit | 1}).SignificandBits() == (kTopBit | 1));
+static_assert(RoundPack(false, 0, {0, kTopBit | 1}, Tail::BelowHalf).SignificandBits() == (kTopBit | 1));
+static_assert(RoundPack(false, 0, {0, kTopBit}, Tail::Half).SignificandBits() == kTopBit);
+static_assert(RoundPack(false, 0, {0, kTopBit | 1}, Tail::Half).SignificandBits() == (kTopBit | 2));
+static_assert(RoundPack(false, 0, {0, kTopBit}, Tail::AboveHalf).SignificandBits() == (kTopBit | 1));
+// All ones rounded up: the carry goes to the exponent.
+static_assert(RoundPack(false, 0, {0, ~std::uint64_t{0}}, Tail::AboveHalf).SignificandBits() == kTopBit);
+static_assert(RoundPack(false, 0, {0, ~std::uint64_t{0}}, Tail::AboveHalf).SignExponentBits() == kBias + 64);
+// 65 and 128 significant bits: a tie in sig, broken by any tail.
+static_assert(RoundPack(false, 0, {1, 1}).SignificandBits() == kTopBit);
+static_assert(RoundPack(false, 0, {1, 1}, Tail::BelowHalf).SignificandBits() == (kTopBit | 1));
+static_assert(RoundPack(false, 0, {kTopBit, kTopBit}).SignificandBits() == kTopBit);
+static_assert(RoundPack(false, 0, {kTopBit, kTopBit}, Tail::BelowHalf).SignificandBits() == (kTopBit | 1));
+// The same tie one bit below the normal range.
+static_assert(RoundPack(false, -kBias - 63, {0, kTopBit | 1}).SignificandBits() == kTopBit >> 1);
+static_assert(RoundPack(false, -kBias - 63, {0, kTopBit | 1}, Tail::BelowHalf).SignificandBits() ==
+              (kTopBit >> 1) + 1);
 
 Extended Quiet(Extended x) {
     return Extended::FromBits(x.SignExponentBits(), x.SignificandBits() | kQuietBit);
@@ -313,12 +371,7 @@
     const std::uint64_t lo = smaller ? 0 : ua.significand << 63;
     std::uint64_t r = 0;
     const std::uint64_t q = Divide128(hi, lo, ub.significand, r);
-    // The remainder, as far as rounding needs it: below, at or above one half.
-    const std::uint64_t rest = r == 0                    ? 0
-                               : r == ub.significand - r ? kTopBit
-                               : r > ub.significand - r  ? kTopBit | (kTopBit >> 1)
-                                                         : kTopBit >> 1;
-    return RoundPack(negative, ua.exponent - ub.exponent - shift - 64, {q, rest});
+    return RoundPack(negative, ua.exponent - ub.exponent - shift, {0, q}, TailOfRemainder(r, ub.significand));
 }
 
 std::partial_ordering Extended::Compare(Extended a, Extended b) {
